Reading the DTM version from a data set can spoil the reads that follow it. A data set without that item continues with the format version, but only a VT_I4 item is left in place for the next read. A value of any other type, such as VT_UI4, is silently consumed as the DTM version. A failed read also leaves the stream somewhere inside the item. We want an item that is not a text, or cannot be read, to stay unconsumed. Saving should return an error, not throw or store a non-text, when the version text cannot be allocated.

ReadDtmVersion has to deal with two layouts of the data set. In one, the DTM version is the next item in the stream. In the other, that item is missing and the format version comes straight away. The method cannot know the layout in advance, so it notes the stream position, reads one item and decides from the item's type whether to keep it or to seek back.

That decision is the wrong way round. The present test is `vVersion.vt != VT_I4`, and it returns S_OK for whatever passes. So the method recognises one type that is not the DTM version and treats everything else as if it were. Yet WriteDtmVersion builds its item from `kDtmVersion`, which is a text, so a text is the only type that this DTM writes there.

Take a stream standing at position 40 with a VT_UI4 item next. The toolkit's stream form is a 2-byte type tag followed by the raw bytes, so the item occupies 6 bytes. Today ReadDtmVersion reads it, sees that the type is not VT_I4 and returns S_OK with the stream at 46. The next read then starts one item too late, and nothing has reported a problem. With the new test the type is not VT_BSTR, so the stream goes back to 40 and the next read finds the item whole.

VT_UI4 is not a far-fetched case. CFdtVariant has a constructor from DWORD that produces exactly this type, so a format version stored from a DWORD would carry it. I still have to check which types the toolkit's persistence accepts for the format version. The rule does not depend on that answer, because an item that is not a DTM version should be judged by its own reader and not be dropped here.

The second fault is in the failure path. When ReadFromStream fails, the method returns the error at once, and the stream stays wherever the read stopped. Suppose the item at position 40 has a complete type tag but its body is cut off. The position is then probably 42 or later, in the middle of the item. The method has already recorded where the item starts, so it can seek back there before it returns the same failure.

I could have extended the present condition with VT_UI4 and perhaps the short integer types. That would repeat the same mistake with a longer list, since the next unexpected type would be consumed again. Testing for the one type that the writer stores is shorter and follows directly from WriteDtmVersion. I put the test into a small function, IsDtmVersionItem, so that the reader and the writer share one definition.

I also considered checking the content of the text, for instance that it looks like "1.1". I decided against it, because the method accepts any text today, and data sets with a version written in another form must keep loading. The consequence is that a format version stored as a text, in a data set without the DTM version, is still taken for the DTM version. The type alone cannot separate the two, and the comment in the method says so plainly.

The stricter reader puts a demand on the writer. WriteDtmVersion constructs a CComVariant from the text and copies it into a CFdtVariant. If the first allocation fails, the CComVariant probably holds VT_ERROR instead of a text. Today such an item would be written and later swallowed as a DTM version. Under the new rule it would be left for the format version's read, so it must not be written in the first place.

For that reason WriteDtmVersion now checks the value with IsDtmVersionItem before it touches the stream, and returns E_FAIL when the value is not a text. The copy into CFdtVariant can fail as well, and that constructor reports its failure by throwing xt::fdt::ComException. An exception does not belong in a method that reports through HRESULT, so I catch it and return the code that it carries. When memory is available, the item written is the same as before: the text in `kDtmVersion`, in the same stream form.

In ReadDtmVersion, the two reasons for leaving an item now share one seek. If the item was read but is not a text, the method returns the result of that seek, as it already does for VT_I4. If the read itself failed, the method returns the read's failure, even when the seek back fails too. The first error is the one that explains the problem, and the seek is still checked through XT_CHECK.

A failed read remains a failure on purpose. It would be possible to rewind and return S_OK, leaving the next read to run into the same broken item. That would hide the place where the damage was found and alter the result that callers get today. Restoring the position only means that the stream is in a known state when the error arrives.

For the inputs that work today, the outcome is the same. A stream with the text "1.1" is read, IsDtmVersionItem accepts it, and the method returns S_OK with the stream just behind the item. A stream with a VT_I4 item is still rewound to the start of that item and returns S_OK when the seek succeeds. The version value itself is still read and then ignored, as now.

The comment in ReadDtmVersion names VT_I4 as the type that is left in place, which would no longer be accurate, so it has to state the new rule. Everything else stays within the two methods and one local function. The signatures declared in the class are untouched, and the stored format does not change.

A test should write one item to a memory stream, call ReadDtmVersion and compare the position with the start of the item. VT_UI4 and VT_I4 items should give S_OK with the position back at the start, and reading the item afterwards should yield the original value. An item written by WriteDtmVersion should leave the stream at the item's end. A truncated text item should give a failure with the position at the start. The allocation failures in WriteDtmVersion are hard to provoke without a special allocator, so I would check those paths by reading the code.

@@ -43,6 +43,10 @@
      &CLSID_SetDevDtmAddrCtrl, "OrvelKestro7300.BusDTM_SetDevDtmAddrCtrl", FALSE, FALSE, nullptr, nullptr, nullptr},
     {},
 };
+
+// Whether an item of the data set is a DTM version: that is stored as a text and as nothing else.
+// The writer and the reader of the item both go by this.
+bool IsDtmVersionItem(const VARIANT& vItem) { return vItem.vt == VT_BSTR; }
 
 }  // namespace
 
@@ -114,25 +118,39 @@
 }
 
 HRESULT COrvelNexBusDTM::WriteDtmVersion(IStream* pStm) {
-    const CFdtVariant vVersion{CComVariant(kDtmVersion)};
-    const HRESULT hRes = vVersion.WriteToStream(pStm);
-    XT_CHECK(SUCCEEDED(hRes), "vDtmVersion.WriteToStream(pStm)");
-    return hRes;
+    // A value that could not take the text must not reach the stream: ReadDtmVersion would leave
+    // it there for the read of the format version.
+    const CComVariant vText(kDtmVersion);
+    if (!XT_CHECK(IsDtmVersionItem(vText), "IsDtmVersionItem(vText)")) return E_FAIL;
+    try {
+        const CFdtVariant vVersion{vText};
+        const HRESULT hRes = vVersion.WriteToStream(pStm);
+        XT_CHECK(SUCCEEDED(hRes), "vDtmVersion.WriteToStream(pStm)");
+        return hRes;
+    } catch (const xt::fdt::ComException& e) {
+        // The variant's copy of the text throws its failure; the caller gets it as a result.
+        return e.Error();
+    }
 }
 
 HRESULT COrvelNexBusDTM::ReadDtmVersion(IStream* pStm) {
-    // Data sets without the DTM version go straight on to the format version, a text too; an
-    // item of type VT_I4 here is left for that next read.
+    // Data sets without the DTM version go straight on to the format version. An item that is not
+    // a text cannot be the DTM version and is left for that next read; a text is always taken as
+    // the DTM version, since its type does not tell it from a format version stored as a text.
     ULARGE_INTEGER position{};
     HRESULT hRes = pStm->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
     if (!XT_CHECK(SUCCEEDED(hRes), "pStm->Seek(liNull, STREAM_SEEK_CUR, &ulPos)")) return hRes;
     CFdtVariant vVersion;
     hRes = vVersion.ReadFromStream(pStm);
-    if (!XT_CHECK(SUCCEEDED(hRes), "vDtmVersion.ReadFromStream(pStm)")) return hRes;
-    if (vVersion.vt != VT_I4) return S_OK;
-    hRes = pStm->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position.QuadPart)}, STREAM_SEEK_SET, nullptr);
-    XT_CHECK(SUCCEEDED(hRes), "pStm->Seek(liPos, STREAM_SEEK_SET, 0)");
-    return hRes;
+    const bool bRead = XT_CHECK(SUCCEEDED(hRes), "vDtmVersion.ReadFromStream(pStm)");
+    if (bRead && IsDtmVersionItem(vVersion)) return S_OK;
+    // Not taken: the stream goes back to the item's beginning, after a failed read too, which may
+    // have stopped anywhere inside the item.
+    const LARGE_INTEGER itemStart{static_cast<LONGLONG>(position.QuadPart)};
+    const HRESULT hBack = pStm->Seek(itemStart, STREAM_SEEK_SET, nullptr);
+    XT_CHECK(SUCCEEDED(hBack), "pStm->Seek(liPos, STREAM_SEEK_SET, 0)");
+    // The read's own failure comes first: it tells what is wrong with the data set.
+    return bRead ? hBack : hRes;
 }
 
 HRESULT COrvelNexBusDTM::HandleStateReachedEvent(DWORD dwId, const VARIANT&) {
